When a sweep point arrives, `SweepDialog::Delivered` stores it, words the failure line and computes the curve's time grid in one body. The failure wording exists in two near-identical templates, and the grid is computed even when no `addCurve` hook is set. Make the function easy to follow, with the failure wording kept once and no unused grid. Failure texts and plotted curves must stay exactly as they are.

`Delivered` has a simple job: keep the point, then either note a failure or draw a curve. At present that choice is buried under detail. The failed branch assembles a Japanese sentence from the sample index, the status or reason, and the diagnosed cause, and then returns early. The rest of the function fills a vector of times and only afterwards asks whether `hooks_.addCurve` is set, so without that hook the whole vector is built and thrown away.

The failure sentence also has a small duplication. One template is used when `point.sample >= 0` and another when it is not, and they differ only in the "k=… で" part. Anyone who changes the wording has to change both. I build the line in order instead: the legend and a colon, the sample part if there is one, then "失敗 " with the status, and last the cause in brackets if `JapaneseReason` gives any text. The fallback from an empty `status` to `reason` stays as it is.

Both pieces depend only on their arguments, so they fit as free functions next to `LegendName`, which already words a point without touching the dialog. Private member functions would also work, but they would need declarations in the class and would gain access to widgets and state that they do not use. I pass the finished legend to `FailureLine` rather than the job, because `Delivered` needs the same legend for the curve. The time grid becomes `CurveTimes`, which takes the transform parameters and the number of values. `Delivered` is then one `if` with an `else if`, and the grid is computed only when there is a hook to receive it.

Take a point with legend `a=0.5`, `sample` 3, status `数値計算実行時エラー` and no diagnosed cause. The present lines give `a=0.5: k=3 で失敗 数値計算実行時エラー`, and the new ones give the same text. With `sample` at -1, both give `a=0.5: 失敗 数値計算実行時エラー`. The sample index 0 counts as a real sample in both, since the comparison is still `>= 0`. For the grid, `Tend` = 10 and `WordNumber` = 1024 put index 512 at t = 5 before and after. I keep the multiplication before the division, so the doubles are identical and not merely close.

`addCurve` takes its times by const reference, so handing it the temporary vector from `CurveTimes` is safe for the length of the call. A hook that wants to keep the times has to copy them, as it already must with the local vector today. A test should pin down the full failure line for a point with a sample index and for one without, each with and without a diagnosed cause. It should also check the times and values that `addCurve` receives for a successful point, and that a failed point draws no curve.

@@ -52,6 +52,26 @@
             QString::fromStdString(SweepValueText(point.values[i]));
   }
   return name;
+}
+
+// The note's line for a failed point: the status, and why in the window's words where the failure
+// was diagnosed.
+QString FailureLine(const QString& legend, const SweepPointResult& point) {
+  QString line = legend + QStringLiteral(": ");
+  if (point.sample >= 0) line += QStringLiteral("k=%1 で").arg(point.sample);
+  line += QStringLiteral("失敗 ") + ToQString(point.status.empty() ? point.reason : point.status);
+  const Text why = JapaneseReason(point.cause);
+  if (!why.empty()) line += QStringLiteral("（%1）").arg(ToQString(why));
+  return line;
+}
+
+// y[n] belongs to t = n·T/N: with T = 10 and N = 1024, y[512] is drawn at t = 5.
+std::vector<double> CurveTimes(const TransformParams& params, std::size_t count) {
+  std::vector<double> t(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    t[n] = static_cast<double>(n) * params.Tend / params.WordNumber;
+  }
+  return t;
 }
 
 }  // namespace
@@ -226,24 +246,10 @@
   points_.push_back(point);
   const QString legend = LegendName(job_, point);
   if (!point.ok) {
-    // The status, and why in the window's words where the failure was diagnosed.
-    const Text why = JapaneseReason(point.cause);
-    QString line = point.sample >= 0
-                       ? QStringLiteral("%1: k=%2 で失敗").arg(legend).arg(point.sample)
-                       : QStringLiteral("%1: 失敗").arg(legend);
-    const Text& status = point.status.empty() ? point.reason : point.status;
-    line += QStringLiteral(" ") + ToQString(status);
-    if (!why.empty()) line += QStringLiteral("（%1）").arg(ToQString(why));
-    failures_.push_back(line);
-    return;
-  }
-  const TransformParams& params = job_.transform;
-  std::vector<double> t(point.y.size());
-  for (std::size_t n = 0; n < t.size(); ++n) {
-    // y[n] belongs to t = n·T/N: with T = 10 and N = 1024, y[512] is drawn at t = 5.
-    t[n] = static_cast<double>(n) * params.Tend / params.WordNumber;
-  }
-  if (hooks_.addCurve) hooks_.addCurve(legend.toStdString(), t, point.y);
+    failures_.push_back(FailureLine(legend, point));
+  } else if (hooks_.addCurve) {
+    hooks_.addCurve(legend.toStdString(), CurveTimes(job_.transform, point.y.size()), point.y);
+  }
 }
 
 void SweepDialog::Finished(const SweepSummary& summary) {
